Make the grid legible in charts that are only a few points high. Today drawGrid paints the same number of lines whatever the height. In a low chart they therefore crowd into a grey band, and the lowest ones run into the x axis. A chart whose full set of lines would stand less than 4 points apart should show just the line at its upper edge, and no grid line should be laid out over the axis. Lines that remain must keep their present heights, and charts with enough room must look as they do now.

drawGrid runs its loop from 1 to gridLines and places each line at an equal share of the chart's height. The number of lines is fixed, so the spacing is the only thing that gives way when the chart gets lower. Nothing in the loop asks whether the resulting spacing is still readable.

gridLines is 5, and xAxisLineWidth is 1 by default, so a grid line is half a point thick. In a chart that starts at 0 and is 10 points high, the lines are centred on 2, 4, 6, 8 and 10, which leaves 1.5 points between neighbours. Each line is a row of dashes that repeat every 4 points, so the dashes stand closer together vertically than horizontally. The result looks like a patch of grey rather than a scale.

The second problem appears lower still. The axis is one line width high and starts at the chart's edge, so with the defaults it covers 0 to 1. In a chart 6 points high the lowest grid line is centred on 1.2 and its lower edge is at 0.95, which is already inside the axis. The drawing code calls drawAxis before drawGrid, so light grey dashes then land on the dark axis.

I want to leave lines out rather than move them. A line at three fifths of the height means the same thing in every chart, and spreading two or three lines evenly over a low chart would give them other meanings. So I choose a step through the existing numbering and keep the expression for y exactly as it is. The step has to divide gridLines, because otherwise the line at the upper edge, the most useful one, could be skipped. With five lines that leaves steps 1 and 5, so the choice is between the whole grid and the top line alone. Searching for a divisor costs little more than hard-coding those two cases, and it stays right if gridLines changes.

For the least spacing I take the sum of dash and gapBetweenDashes, which is 4 points. It ties the limit to something the grid already has, namely the period of its dashes, so no unrelated number has to be tuned. The comparison is inclusive: a chart 20 points high has a spacing of exactly 4 and keeps its full grid, while one slightly lower falls back to the top line. I measure in points and not in pixels, so that the same chart shows the same lines at every scale.

The spacing rule alone does not fully protect the axis. When the step reaches gridLines, the top line is chosen however low the chart is. ZELKGraphLayout::hasChart accepts any height above xAxisLineWidth, so a chart 1.2 points high is possible. Its top line has its lower edge at 0.95, under the axis's upper edge at 1. A separate check therefore drops a line whose lower edge lies below the top of the axis, and such a chart gets no grid line at all. The check uses the laid out positions, before level snaps them to pixels.

Both rules decide which heights are used, so I put them into one helper, gridHeights, and let drawGrid walk its result. The painting of the dashes stays in the loop body. The grid line's thickness is now needed for the clearance check as well as for level, so it gets its own small function; otherwise the two places could drift apart. The helpers can live in the anonymous namespace because they need nothing but the layout and the public gridLines, and the class keeps its interface. The comment on drawAxis should mention the dependency, since a thicker or shifted axis would have to be reflected in the check.

With the new rules the chart of height 10 has a basic spacing of 2, which is too small, so the step becomes 5 and only the line at 10 is painted. The chart of height 6 likewise keeps only its line at 6, well clear of the axis. A chart of height 100 has a spacing of 20, so the step is 1 and the lines stay at 20, 40, 60, 80 and 100, computed by the same arithmetic and painted in the same order as before.

Tests should pin down both sides of the limit: five lines at height 20, and one line at the upper edge at a height such as 19. A chart of height 1.2 should leave the axis without light grey dashes. A chart with a non-zero y is worth including too, because both the heights and the top of the axis are offset by it. Finally, a chart of height 100 should confirm that the ordinary grid is unchanged.

@@ -3,6 +3,9 @@
  * in chart coordinates and passing it through the pixel space's turned and snapped before it is
  * painted. Axis, grid and ticks are filled rectangles; only the paper's border is drawn with a
  * pen.
+ *
+ * A low chart has fewer grid lines: those that would crowd each other or run into the axis are
+ * left out, and the others keep their share of the chart's height.
  */
 #include "ZELKAxisPainter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,43 @@
 // One unit drawn in every four, three left blank.
 constexpr double dash = 1.0;
 constexpr double gapBetweenDashes = 3.0;
+// Grid lines stand at least as far apart as the dashes within one of them repeat.
+constexpr double leastGridSpacing = dash + gapBetweenDashes;
+
+double gridLineWidth(const ZELKGraphLayout &layout)
+{
+    return double(layout.xAxisLineWidth) / 2.0;
+}
+
+/// 1 when every grid line is drawn, 2 for every second one and so on. Always a divisor of their
+/// number, so that the line at the chart's upper edge is among those that remain.
+int gridStep(double chartHeight)
+{
+    constexpr int lines = ZELKAxisPainter::gridLines;
+    for (int step = 1; step < lines; ++step) {
+        if (lines % step == 0 && chartHeight / lines * step >= leastGridSpacing)
+            return step;
+    }
+    return lines;
+}
+
+/// The centres of the grid lines that the chart has room for, lowest first.
+std::vector<double> gridHeights(const ZELKGraphLayout &layout)
+{
+    const QRectF &chart = layout.chartRect;
+    const double topOfAxis = chart.y() + double(layout.xAxisLineWidth);
+    const int step = gridStep(chart.height());
+    std::vector<double> heights;
+    for (int i = step; i <= ZELKAxisPainter::gridLines; i += step) {
+        // Evenly spaced up to the full height and none at the edge where the axis is; e.g. a chart
+        // 100 high gets lines at 20, 40, 60, 80 and 100, and one 10 high only the line at 10.
+        const double y = chart.y() + chart.height() / ZELKAxisPainter::gridLines * i;
+        // Even the highest line would cover the axis in a chart that is hardly higher than that.
+        if (y - gridLineWidth(layout) / 2.0 >= topOfAxis)
+            heights.push_back(y);
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -49,7 +90,8 @@
     return {line.x(), m_space.snapped(line.y()), line.width(), width};
 }
 
-/// Between the chart's edge and the blocks that stand on it, without a gap.
+/// Between the chart's edge and the blocks that stand on it, without a gap. It is one line width
+/// high, and gridHeights() keeps the grid clear of that.
 void ZELKAxisPainter::drawAxis(const ZELKGraphLayout &layout)
 {
     const double width = double(layout.xAxisLineWidth);
@@ -60,12 +102,8 @@
 
 void ZELKAxisPainter::drawGrid(const ZELKGraphLayout &layout)
 {
-    const QRectF &chart = layout.chartRect;
-    for (int i = 1; i <= gridLines; ++i) {
-        // Evenly spaced up to the full height and none at the edge where the axis is; e.g. a chart
-        // 100 high gets lines at 20, 40, 60, 80 and 100.
-        const double y = chart.y() + chart.height() / gridLines * i;
-        const QRectF line = level(y, double(layout.xAxisLineWidth) / 2.0, layout);
+    for (const double y : gridHeights(layout)) {
+        const QRectF line = level(y, gridLineWidth(layout), layout);
         const int dashes = int(std::ceil(line.width() / (dash + gapBetweenDashes)));
         for (int k = 0; k < dashes; ++k) {
             const double x = line.left() + k * (dash + gapBetweenDashes);
